The archive scan tests stop a running scan only through a folder choice. The stop made for a closing window, RequestStop, is never exercised. Please cover it: the walk must end across subfolders, no folder chooser may be asked for, and the next scan must list everything again. Also cover that a nested scan refused after a stop request does not revive the scan that is being stopped.

ArchiveScanner has two ways to stop a running scan. RequestFolderChoice stops it and defers a folder chooser, while RequestStop is meant for a window that closes and should only stop it. The test that ends with a count of 20 rows deals with the first way: it calls EndFolderChoice and then checks that a fresh scan lists all its files. RequestStop has a different contract. The header says that a running scan returns at its next entry, and nothing in that promise involves a chooser. If ChooseFolderNow came back true there, the program would be told to open a folder dialog while its window is going away.

I want the new case to differ from the folder choice in more than the method it calls. I therefore give each of ten protocols a folder of its own, d0/p.csv to d9/p.csv, so that the stop has to carry from a finished subfolder up to its parent's walk. With a pacer that checks the clock on every tick and has a zero interval, the callback runs once per file read. Calling RequestStop on the third callback should leave three rows, because the file being read is still added. I expect ChooseFolderNow, FolderChangePending and ScanRunning all to be false afterwards. The second scan follows without EndFolderChoice, since the header says that a scan that does start clears an earlier stop request, and it should list all 10 files.

That same sentence in the header raises a second question. A scan that starts clears the stop request, but a refused one must not. The nested-call test checks that the other list stays empty and that the outer scan finds its one row. With a single row expected, it cannot tell whether a refused call disturbs a pending stop. If ScanArchive cleared the flag before testing whether a scan is running, the outer walk would simply carry on after the window had asked it to end.

To pin this down, the callback calls RequestStop and then tries a nested ScanArchive into another list. With five files, a stop that survives gives one row in the outer list, whereas a lost stop gives five, because every later callback would lose it again in the same way. I also record Refused from the nested call, so that the row count cannot be right merely because the nested scan took some other path. The nested call passes no pacer, so even a wrongly accepted scan could not recurse through the callback.

I considered requesting the stop from the row-added callback, which would need no pacer. However, the scanner's flags exist for stops made inside the reader's yield, so the pacer is the more faithful route. I leave StopRequested unchecked after the window-close stop, because the useful guarantee is that the next scan works. The walk order does not matter to either case, since both check only row counts. Only the tests need to change, as the behaviour they expect follows from the scanner's documented contract.

@@ -177,6 +177,26 @@
     EXPECT_EQ(list.RowCount(), 20u);
 }
 
+// A closing window stops the scan too, but wants no folder chooser afterwards. Every file has a
+// folder of its own, so the stop has to end the walk across folders, not only within one.
+TEST_F(ArchiveScanTest, StopForAClosingWindowEndsTheWalkWithoutAFolderChoice) {
+    for (int i = 0; i < 10; ++i) Protocol("d" + std::to_string(i) + "/p.csv", "", "01.01.2013 / 00:00:00");
+    int yields = 0;
+    YieldPacer pacer(
+        [&] {
+            if (++yields == 3) scanner.RequestStop();
+        },
+        1, std::chrono::milliseconds(0));
+    const ScanOutcome outcome = Scan(&pacer);
+    EXPECT_EQ(list.RowCount(), 3u);
+    EXPECT_FALSE(outcome.ChooseFolderNow);
+    EXPECT_FALSE(scanner.FolderChangePending());
+    EXPECT_FALSE(scanner.ScanRunning());
+    // The next scan clears the stop request by itself; no EndFolderChoice is needed.
+    Scan();
+    EXPECT_EQ(list.RowCount(), 10u);
+}
+
 // Regression: a cancelled folder chooser left the stop request set, so every later scan listed nothing.
 TEST_F(ArchiveScanTest, AFolderChoiceWithoutAFolderDoesNotStopLaterScans) {
     for (int i = 0; i < 6; ++i) Protocol("p" + std::to_string(i) + ".csv", "", "01.01.2013 / 00:00:00");
@@ -225,6 +245,24 @@
     EXPECT_EQ(other.RowCount(), 0u);
 }
 
+// A scan that starts clears an earlier stop request. A refused one must leave it set, or the outer
+// scan would go on and list all five files.
+TEST_F(ArchiveScanTest, ARefusedNestedScanKeepsTheStopRequest) {
+    for (int i = 0; i < 5; ++i) Protocol("p" + std::to_string(i) + ".csv", "", "01.01.2013 / 00:00:00");
+    ArchiveList other;
+    bool refused = false;
+    YieldPacer pacer(
+        [&] {
+            scanner.RequestStop();
+            refused = scanner.ScanArchive(dir.Path().string(), other, filter, settings).Refused;
+        },
+        1, std::chrono::milliseconds(0));
+    Scan(&pacer);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(list.RowCount(), 1u);
+    EXPECT_EQ(other.RowCount(), 0u);
+}
+
 TEST_F(ArchiveScanTest, LinksBackUpTheTreeAndSpecialFilesDoNotHang) {
     Protocol("a/p.csv", "", "01.01.2013 / 00:00:00");
     // The link points back to the top folder. The FIFO's name makes it a candidate, and a plain
